The multipoint editor's menu commands for curvature, spacing and table filters work on the shown wave alone. A user who wants a whole waveset smooth, linear, peaked, evenly spaced, blurred, sharpened or maximized has to bring up each of the sixteen waves and repeat the same command.

Offer these seven treatments for the complete waveset from the same context menus: the four point treatments in the points modes and the three filters in table mode. A selection in the shown wave must not restrict them. The existing entries keep their texts, order and effect.

The menu commands for smooth, linear, peaks and distribute end in calls that take `currentWave`, and the three table filters run on `table`, which is a reference to `waveTables.value[currentWave]`. A command therefore changes one wave of the set. A set has sixteen waves, so giving all of them the same treatment means showing each wave and choosing the same entry sixteen times.

The cause is only how far `applyCommand` reaches. The functions in `ZQ_MultipointEdits` take the wave as an argument or work on a single table, so nothing in them is tied to the shown wave. `applyCommand` always passes the current one. What is missing is a loop over the waves and menu entries that ask for it.

Take table mode with wave 3 shown. Today "maximize" calls `Edits::maximize(table)`, where `table` is `waveTables.value[3]`, and the samples of the other fifteen waves stay as they are. With the new entry, `filterWaves` passes `waveTables.value[0]` to `waveTables.value[15]` to the same filter, one after the other. That is 16 times 128, or 2048 samples, which is little work for a menu command. The old entry still changes wave 3 alone.

Now take a points mode with two points selected. Today the peaks command hands -1.0f and `selection` to `setCurvatures` for the current wave, so only the two selected points are bent. The new peaks entry gives -1.0f to the points of all sixteen waves, including the points of the shown wave that are not selected. The old entry keeps honouring the selection.

Ignoring the selection in the new entries is deliberate. A selection holds point indices that belong to the shown wave, and the points of another wave can probably stand in a different order, because the edits can exchange two points within one wave. Applying the same indices to every wave could then bend unrelated points. `setCurvatures` is declared to treat all 32 entries when there is no selection, so I pass it an empty one.

I considered making the existing entries act on every wave while some modifier is held. The menu command arrives later with only its code, so the modifier would have to be remembered, and nothing in the menu would tell the user that it exists. Separate entries explain themselves and leave the meaning of the old ones alone. The price is a longer menu: four more entries for points and three more for tables, each group behind its own separator.

The new sub-commands need codes. The indices 0 to 15 pin a wave, and the codes that the class declares run from 16 to 52, so I take 60 to 72 with gaps that follow the existing grouping. They are constants local to the menu code, because only the menus and `applyCommand` use them. `addItem` packs them like any other: index 60 with the control-specific command 5 becomes 3932165, and `indexOf` gives 60 back.

The choice of curvature is written today as a nested conditional inside the call. With a second set of commands that choice would exist twice, and the two copies could drift apart. I move it to `curvatureOf`, which answers 1/3 for both smooth commands, -1 for both peaks commands and 0 for the linear ones. The shown-wave case calls the same function, so its results are the same as before.

The table filters get the same treatment with `filterOf`. The three functions share one signature, a reference to an array of 128 floats, so a function pointer is enough and no template is needed. Its last return is `maximize`, just as the final `else` of the present chain is. Only the six table commands ever reach it, so that fallback does not catch anything unexpected.

Sending needs some care. The loops finish before `sendCurve` or `sendTables` is called, so each new command sends its record once and not sixteen times. This matters because every send carries the whole record to the parameter, and sixteen sends would pass fifteen half-treated sets on to the engine. It probably also keeps the command a single undo step, although that depends on the code around menu commands.

After sending, the new cases call `markAllWavesDirty`. An attached order view is told which waves changed, and here all of them did. Without that call its pictures of the waves that are not shown could stay stale. The shown-wave commands do not get the call, because they still change one wave. Both modes need it, so it stands in the points case and in the table case.

Maximizing every wave raises a question of meaning. Each table is stretched by itself, so a quiet wave and a loud one both end at full range, and the level difference between them is lost. A common gain for the set would keep that difference, but it would be a different operation from the one the user knows. I keep it equal to choosing "maximize" on each wave in turn, and I say so in a comment above the loop.

I leave "clear" and "line up selected" as they are. Lining up depends on a selection, which has no meaning across waves, and flattening a complete set throws all its shapes away, which is a poor thing to place next to harmless entries. The mode checks follow the existing pattern: the new point commands do nothing in table mode, and the new filters do nothing in the points modes. The comment on the `table` reference also needs narrower wording, since not every table edit goes through that reference any more.

A test should send the new codes through `menuCommand` and compare the records. For the filters, each of the sixteen tables must equal the result of the plain filter on a copy of that table. For peaks with two points selected, every wave must match `setCurvatures` with an empty selection, and the same selection must still limit the old command. A command sent in the wrong mode must leave both records unchanged, and the shown wave must stay the same throughout.

@@ -17,10 +17,20 @@
 
 // "line up selected" takes over from "clear" at this many selected points.
 constexpr int32_t lineUpSelection = 3;
-// These two and the 0 of the linear command are the curvatures applyCommand hands to
-// setCurvatures. Both lie in the range -1 to 1 that bending with the mouse also keeps.
+// These two and the 0 of the linear commands are the curvatures that curvatureOf chooses from.
+// Both lie in the range -1 to 1 that bending with the mouse also keeps.
 constexpr float smoothCurvature = 1.0f / 3.0f;
 constexpr float peakCurvature = -1.0f;
+
+// Menu sub-commands that treat every wave of the set and not only the shown one. They lie above the
+// wave numbers and above the commands the class declares.
+constexpr int32_t commandSmoothWaves = 60;
+constexpr int32_t commandLinearWaves = 61;
+constexpr int32_t commandPeaksWaves = 62;
+constexpr int32_t commandDistributeWaves = 65;
+constexpr int32_t commandBlurWaves = 70;
+constexpr int32_t commandSharpenWaves = 71;
+constexpr int32_t commandMaximizeWaves = 72;
 
 // One waveset for every multipoint editor of the host process (all plug-in instances), touched on the
 // editor thread only.
@@ -40,6 +50,50 @@
     // taken from. Nothing locks its contents, which is why access must stay on one thread.
     static WavesetClipboard shared;
     return shared;
+}
+
+// The curvature a command stands for, whether it treats the shown wave or every wave.
+float curvatureOf(int32_t command)
+{
+    if (command == ZQ_View_Multipoint::commandSmooth || command == commandSmoothWaves)
+        return smoothCurvature;
+    if (command == ZQ_View_Multipoint::commandPeaks || command == commandPeaksWaves)
+        return peakCurvature;
+    return 0.0f;
+}
+
+using TableFilter = void (*)(float (&table)[ZQ_View_Multipoint::numValues]);
+
+// The filter a table command stands for, whether it treats the shown wave or every wave.
+TableFilter filterOf(int32_t command)
+{
+    if (command == ZQ_View_Multipoint::commandBlur || command == commandBlurWaves)
+        return ZQ_MultipointEdits::blur;
+    if (command == ZQ_View_Multipoint::commandSharpen || command == commandSharpenWaves)
+        return ZQ_MultipointEdits::sharpen;
+    return ZQ_MultipointEdits::maximize;
+}
+
+void setCurvaturesOfWaves(ZQ_MultipointCurveSet& set, float curvature)
+{
+    // The editor's selection holds point indices of the shown wave and means nothing in the others.
+    // An empty one stands for all points.
+    const ZQ_MultipointSelection none{};
+    for (int32_t wave = 0; wave < ZQ_View_Multipoint::numWaves; ++wave)
+        ZQ_MultipointEdits::setCurvatures(set, wave, curvature, none);
+}
+
+void distributeWaves(ZQ_MultipointCurveSet& set)
+{
+    for (int32_t wave = 0; wave < ZQ_View_Multipoint::numWaves; ++wave)
+        ZQ_MultipointEdits::distribute(set, wave);
+}
+
+// Each wave is filtered by itself, so maximizing does not keep the level differences between waves.
+void filterWaves(ZQ_MultipointWaveTables& tables, TableFilter filter)
+{
+    for (int32_t wave = 0; wave < ZQ_View_Multipoint::numWaves; ++wave)
+        filter(tables.value[wave]);
 }
 } // namespace
 
@@ -106,6 +160,11 @@
     // Two selected points still give "clear", three give "line up selected".
     addItem(commandClearOrLineUp, selection.count < lineUpSelection ? "clear" : "line up selected");
     addSeparator(*viewMan, 0);
+    addItem(commandSmoothWaves, "all waves smooth");
+    addItem(commandLinearWaves, "all waves linear");
+    addItem(commandPeaksWaves, "all waves peaks");
+    addItem(commandDistributeWaves, "distribute all waves");
+    addSeparator(*viewMan, 0);
     addItem(commandCopyWaveset, "copy waveset");
     if (wavesetClipboard().filled) addItem(commandPasteWaveset, "paste waveset");
     addSeparator(*viewMan, 0);
@@ -120,6 +179,10 @@
     addItem(commandBlur, "blur");
     addItem(commandSharpen, "sharpen");
     addItem(commandMaximize, "maximize");
+    addSeparator(*viewMan, 0);
+    addItem(commandBlurWaves, "blur all waves");
+    addItem(commandSharpenWaves, "sharpen all waves");
+    addItem(commandMaximizeWaves, "maximize all waves");
     addSeparator(*viewMan, 0);
     addItem(commandCopyWaveset, "copy waveset");
     if (wavesetClipboard().filled) addItem(commandPasteWaveset, "paste waveset");
@@ -162,8 +225,7 @@
 {
     namespace Edits = ZQ_MultipointEdits;
     const bool points = !inTableMode();
-    // A reference and not a copy: the table edits below change the current wave's samples in
-    // place.
+    // A reference and not a copy: the filters for the shown wave change its samples in place.
     float(&table)[numValues] = waveTables.value[currentWave];
     switch (command)
     {
@@ -183,12 +245,21 @@
     case commandLinear:
     case commandPeaks:
         if (!points) break;
-        Edits::setCurvatures(curveSet, currentWave,
-                             command == commandSmooth  ? smoothCurvature
-                             : command == commandPeaks ? peakCurvature
-                                                       : 0.0f,
-                             selection);
+        Edits::setCurvatures(curveSet, currentWave, curvatureOf(command), selection);
         sendCurve();
+        break;
+    case commandSmoothWaves:
+    case commandLinearWaves:
+    case commandPeaksWaves:
+    case commandDistributeWaves:
+        if (!points) break;
+        if (command == commandDistributeWaves)
+            distributeWaves(curveSet);
+        else
+            setCurvaturesOfWaves(curveSet, curvatureOf(command));
+        // Sent once for the whole set; the waves that are not shown have changed too.
+        sendCurve();
+        markAllWavesDirty();
         break;
     case commandDistribute:
         if (!points) break;
@@ -209,13 +280,16 @@
     case commandSharpen:
     case commandMaximize:
         if (points) break;
-        if (command == commandBlur)
-            Edits::blur(table);
-        else if (command == commandSharpen)
-            Edits::sharpen(table);
-        else
-            Edits::maximize(table);
+        filterOf(command)(table);
         sendTables();
+        break;
+    case commandBlurWaves:
+    case commandSharpenWaves:
+    case commandMaximizeWaves:
+        if (points) break;
+        filterWaves(waveTables, filterOf(command));
+        sendTables();
+        markAllWavesDirty();
         break;
     default:
         break;
